Measuring the peak of a captured sound does more work per sample than it needs. For every sample of a window it works out the byte offset again, compares it with the size of the capture, and takes an absolute value and a maximum. This scan is the innermost loop of the options screen test's audio checks, and unoptimised builds pay for each of those steps. Make the scan cheaper while every window still gives the same peak. Also pin down the results at window edges, at negative full scale and for captures that end early.

PeakOverFrames turns a frame window into a range of stereo samples and walks it one sample at a time. At 16 ms per frame and 44100 samples per second, perFrame is 705 after integer division, so a window of 28 frames covers 19,740 samples. For each one the loop recomputes `44 + 4 * s`, compares `at + 1` with `wav.size()`, indexes the string twice, and then calls std::abs and std::max. None of the offset and size work depends on the sample's value, so it can be settled before the loop starts.

The gain should be kept in proportion. The test also starts the program and waits for it, and that probably takes far longer than the scan. Still, this loop is the hot path within the test's own code. In a build without optimisation, each string index, std::abs and std::max is probably a real function call, so a sample costs several calls where a few integer operations would do.

I compute the end of the scan once, as the smaller of the window's end and the number of samples whose left half is in the capture. The loop then advances a pointer by four bytes per sample with no size test inside. It tracks the lowest and highest values and takes the larger magnitude only at the end, which removes the absolute value from the loop. Decoding the whole left channel into a vector first would make the windows simpler to read, but it would allocate memory and decode samples that no window asks for, which is the wrong trade for a cheaper scan.

The delicate part is the cut-off at the end of the capture. The present loop accepts a sample when both bytes of its left value exist, even if the right value is missing. The new count must therefore be `(wav.size() - 44 + 2) / 4`, not a plain division by four, which would drop that last half-complete sample. A capture shorter than its header must give a count of zero without the subtraction wrapping around. An empty range has to return 0 before any pointer into the data is formed.

Take a capture of 5,686 bytes, which is the header, two full frames and one more left value of 500, and ask for the window [2, 3). Today the loop starts at sample 1410, finds byte 5,685 inside the capture, reads 500, and breaks at sample 1411. With the new bound the count is 5,644 / 4 = 1411, so exactly sample 1410 is read and the result is again 500. With one byte fewer, the present loop breaks at once and returns 0; the new count is 5,643 / 4 = 1410, the range is empty, and the result is 0 as well.

Negative full scale also needs care. The present code widens -32768 to int before std::abs, so it reports 32768. Keeping the lowest value in an int and negating it after the loop gives the same 32768, whereas negating inside an int16_t would not fit. Both trackers start at zero, so silence still measures 0.

The bound is now arithmetic instead of a check at every step, so an off-by-one would be easy to miss in a run of real music. I want a small test on a hand-made capture, with no program to start. It puts different values on the last sample of one frame and the first sample of the next, so that a shifted window shows up. It also covers -32768, a window that runs past the end, a window that starts at the end, both byte lengths from the example above, and an empty capture. A little helper that stores one left value keeps that test readable.

The header size, the bytes per stereo pair and the samples per frame become named constants, because the scan, the helper and the test all need them. I also include `<algorithm>` for std::max and std::min and `<cstdint>` for the fixed-width types, since the code uses them directly. PeakOverFrames keeps its signature, so the calls to it need no change.

@@ -3,6 +3,8 @@
 // screen writes to system.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/GameDir.h"
@@ -17,25 +19,40 @@
 
 constexpr int kFrameMs = 16;
 
+constexpr size_t kSamplesPerFrame = 44100 * kFrameMs / 1000;
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavPairBytes = 4;  // left and right, 16 bits each
+
 // Peak of the left channel over frames [from, to) of a capture.
 int PeakOverFrames(const std::string& wav, int from, int to) {
-  const size_t perFrame = 44100 * kFrameMs / 1000;
-  int peak = 0;
-  for (size_t s = static_cast<size_t>(from) * perFrame; s < static_cast<size_t>(to) * perFrame;
-       ++s) {
-    const size_t at = 44 + 4 * s;
-    if (at + 1 >= wav.size()) break;
-    const auto v = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
-                                        static_cast<uint8_t>(wav[at + 1]) << 8);
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  if (wav.size() < kWavHeaderBytes) return 0;
+  // A last pair cut after its left half still counts.
+  const size_t held = (wav.size() - kWavHeaderBytes + 2) / kWavPairBytes;
+  const size_t begin = static_cast<size_t>(from) * kSamplesPerFrame;
+  const size_t end = std::min(static_cast<size_t>(to) * kSamplesPerFrame, held);
+  if (begin >= end) return 0;
+  const char* p = wav.data() + kWavHeaderBytes + kWavPairBytes * begin;
+  int lowest = 0, highest = 0;
+  for (size_t left = end - begin; left > 0; --left, p += kWavPairBytes) {
+    const int v = static_cast<int16_t>(static_cast<uint8_t>(p[0]) |
+                                       static_cast<uint8_t>(p[1]) << 8);
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
   }
-  return peak;
+  return std::max(highest, -lowest);
 }
 
 // A click at (x, y) in frame f.
 std::string Click(int f, int x, int y) {
   return std::to_string(f) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
          std::to_string(f) + " button 0 down\n" + std::to_string(f + 1) + " button 0 up\n";
+}
+
+// Stores v as the left value of sample s of a capture.
+void SetLeft(std::string& wav, size_t s, int v) {
+  const size_t at = kWavHeaderBytes + kWavPairBytes * s;
+  wav[at] = static_cast<char>(v & 0xFF);
+  wav[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
 TEST(OptionsScreen, MusicOffIsSilenceAndLevelsAreHeardAtOnce) {
@@ -70,4 +87,21 @@
   EXPECT_EQ(static_cast<uint8_t>(record[32]), 8);  // the music volume
 }
 
+TEST(CapturePeak, KeepsToTheWindowAndStopsWithTheCapture) {
+  std::string wav(kWavHeaderBytes + 3 * kSamplesPerFrame * kWavPairBytes, '\0');
+  SetLeft(wav, kSamplesPerFrame - 1, 900);
+  SetLeft(wav, 2 * kSamplesPerFrame - 1, -32768);
+  SetLeft(wav, 2 * kSamplesPerFrame, 500);
+  EXPECT_EQ(PeakOverFrames(wav, 0, 1), 900);
+  EXPECT_EQ(PeakOverFrames(wav, 1, 2), 32768);
+  EXPECT_EQ(PeakOverFrames(wav, 2, 9), 500);
+  EXPECT_EQ(PeakOverFrames(wav, 3, 9), 0);
+  // Cut after the left half of frame 2's first sample, then inside it.
+  wav.resize(kWavHeaderBytes + 2 * kSamplesPerFrame * kWavPairBytes + 2);
+  EXPECT_EQ(PeakOverFrames(wav, 2, 3), 500);
+  wav.pop_back();
+  EXPECT_EQ(PeakOverFrames(wav, 2, 3), 0);
+  EXPECT_EQ(PeakOverFrames(std::string(), 0, 1), 0);
+}
+
 }  // namespace
